The coordinator's event handlers mix two jobs. They move listening and the match loop along, and they also spell out log lines, display messages and sounds. The steps that matter for the flow, such as restarting the engine and taking the next match, are hard to pick out, and the three phrase file notices repeat one pattern. Please separate what the user is told about an event from the code that decides what happens next, so that either can be read and changed without disturbing the other. All wording, log levels, private log arguments, sounds and their order must stay exactly as they are.

The coordinator has to do two things for most events: advance its own state, and tell the user and the log what happened. At present both are written inline in the same methods. In `finishMatch()` the two calls that carry the flow, `m_parts.engine->restart()` and `handleNextMatch()`, come after about fifteen lines about the display, completions, the failure sound and two different log categories. Someone checking that the loop always moves on has to read through all of that first.

The phrase file notices show the same problem as repetition. The `changedOnDisk` handler in the constructor and the two branches of `tellAboutPhraseFile()` each write a log line with the whole path and then call `showFailure()` with a sentence completed by `QFileInfo(...).fileName()`. The rule that the display gets the name and the log gets the path is therefore written three times and stated nowhere.

I want one function for each event that is told in more than one way, holding the display call, the sound and the log line that belong together. The handlers keep the decisions and the state. After that, `finishMatch()` reads as three steps: announce the result, restart the engine, take the next match.

The shape is limited by what only this source file can change. New private methods or a stored member would have to be declared in the class, so I rule them out. A small class built on the spot for each call would be possible, but it would hold nothing between calls, so it would only be a roundabout way of passing arguments. Free functions in the unnamed namespace fit better, and `bothGranted()` already sets that precedent there by taking the service it needs as a parameter.

The parameters should show how far each function reaches. The functions for the phrase file, the speech state and the listening confirmation get only a `HUDPresenting&`. The caption function also gets the preferences, because its condition reads `catalog::debugLiveCaptions`. The two match functions need both the display and the sounds, so they take the `CoordinatorParts` by const reference. The `unique_ptr` members of a const struct still give access to a non-const object, so `hud` and `sounds` can be used as before. That reference does technically reach the engine too, so a comment has to state that these functions leave the flow alone.

The sound preference is the one input I keep in the coordinator. `soundsUnlessStoredOff()` is a member, so the callers pass its value as `withSound`. This means the preference is read just before the display call instead of just after it, and it is also read when an action succeeds, where the present code does not need it. I expect the getter to do no more than read a stored setting, so neither difference should be observable. The important point is that a completion must not start to depend on `withSound`, since today it plays whatever the setting is.

Take a phrase file that was set aside, with `keptPath` equal to `/data/phrases.old.json` and `reason` equal to `bad syntax`. The present branch logs an error containing the reason and the whole path, then shows "Couldn't read your phrases. The old file was kept as phrases.old.json." With the new code, `tellAboutPhraseFile()` hands `lastLoad()` to `announcePhraseFileLoad()`, which logs the same error and passes the sentence and the path to `showFileFailure()`. That helper reduces the path to `phrases.old.json`, so the displayed text is identical.

The other outcome needs care because its severity differs. `leftInPlace` is logged with `fault()`, not `error()`, and its sentence asks the user to move the file away. I keep the two branches separate and share only the last step, which turns a path into a name. A table of level and text per outcome would be shorter, but it would make the argument order harder to check: the set-aside log line puts the reason first and the path second, while the left-in-place line has them the other way round.

For speech states, the condition moves together with the text. A `Paused` state whose reason is `PauseReason::user` is logged and not displayed, today and afterwards. A `Paused` state with `PauseReason::otherAppUsingMic` is logged and then shown through `statusText()`. `Listening` is also only logged at this point, and the comment explaining that the first audio buffer confirms it has to travel with the condition. `statusText()`, `describe()` and `isPlausibleCaption()` are public static members, so a free function can call them with the class name in front.

There is a small trap with names in the failure log. Inside the class, a bare `describe` refers to the member that formats a speech state, which is why the present code writes `pm::describe(*result.error)` for the action error. In a free function the member would no longer get in the way, but I keep the qualified call, and I write `AppCoordinator::describe(state)` for the state. Both then say plainly which function is meant.

Privacy in the log must survive the move. The trigger, the recognised text and the action error are passed with `priv()`, while paths, reasons and flags use `pub()`. Swapping one for the other would compile without any warning, so I carry these arguments over unchanged and would compare them one at a time in review.

Order matters in `handleNextMatch()` as well. `m_lastMatch` is set and `lastMatchChanged` is emitted before anything is shown, and the engine restarts after the match sound. The new call stands exactly where the log line, `show()` and the sound stand now, so that sequence holds. The display also keeps a pointer to the level source, which must stay valid for as long as the show lasts. Passing `m_levels` by reference and taking its address inside the function still yields the address of the coordinator's own member, not of a temporary.

Some guards must not move. The check on `m_isListening` and `m_hasShownListeningConfirmation`, and the assignment that sets the flag, are state and remain in `onFirstAudioBuffer()`. The early return while a phrase is being recorded also stays in `onRecognizedText()`, ahead of the announcement, so such text still produces neither a caption nor a log line. The comment there about `isFinal` points at "the caption above", so it has to name the function that now holds the caption condition.

Since nothing is meant to change for the user, the useful tests pin down what exists. With the sound preference off, a failed action should still reach `showResult()` but play no failure sound, while a successful one with a completion should still play it. A `PostEventDenied` with an empty reason should log "not allowed". A state test should cover the user pause next to another pause reason, and a file test should check the displayed name for the set-aside, left-in-place and replaced files. Existing tests with a recording display probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * before the next is taken, with m_matchBusy marking a match in progress. Construction order
  * matters: the matcher is built first, then the outputs are wired, and listening is tried only at
  * the end. Callbacks posted to the scheduler or to the permission request hold a QPointer, since
- * they can run after the coordinator is gone.
+ * they can run after the coordinator is gone. An event that is told in more than one way (display,
+ * sound, log) has one announce...() function ahead of the class's methods; the methods keep the
+ * state and decide what happens next.
  */
 #include "app/AppCoordinator.h"
 
@@ -45,6 +47,104 @@
     return permissions.microphone() == PermissionStatus::granted && permissions.speech() == PermissionStatus::granted;
 }
 
+// ---- what the user is told ----
+//
+// Each announce function holds the display call, the sound and the log lines that belong to one
+// event. None of them touches the engine, the matcher or the match queue: the flow stays with the
+// coordinator.
+
+// The display gives the file's name alone; the whole path is for the log. `message` has one %1.
+void showFileFailure(HUDPresenting& hud, const QString& message, const QString& path)
+{
+    hud.showFailure(message.arg(QFileInfo(path).fileName()));
+}
+
+void announceReplacedPhraseFile(HUDPresenting& hud, const QString& keptPath)
+{
+    appLog::coordinator().error(
+        QStringLiteral("Phrase file was changed by another program; kept that version as %1"), {pub(keptPath)});
+    showFileFailure(hud,
+        QStringLiteral("Your phrase file was changed outside Parlomatic. That version was kept as %1."), keptPath);
+}
+
+// A file that was read, or was not there, is passed over without a message.
+void announcePhraseFileLoad(HUDPresenting& hud, const PhraseFileLoad& load)
+{
+    // Every phrase is gone from the user's view: say why, and where the file is.
+    if (load.outcome == PhraseFileLoad::Outcome::setAside) {
+        appLog::coordinator().error(
+            QStringLiteral("Phrase file could not be read (%1); kept it as %2 and started with no phrases"),
+            {pub(load.reason), pub(load.keptPath)});
+        showFileFailure(
+            hud, QStringLiteral("Couldn't read your phrases. The old file was kept as %1."), load.keptPath);
+    } else if (load.outcome == PhraseFileLoad::Outcome::leftInPlace) {
+        // Here keptPath is the file in its original place, since moving it failed; the message
+        // therefore asks the user to move it.
+        appLog::coordinator().fault(
+            QStringLiteral("Phrase file %1 could not be read (%2) nor moved aside; no change is saved until it is"),
+            {pub(load.keptPath), pub(load.reason)});
+        showFileFailure(hud, QStringLiteral("Couldn't read your phrases. Move %1 away to save changes."), load.keptPath);
+    }
+}
+
+// Every state is logged. The display announces errors, a needed locale download and pauses the
+// user did not ask for. Listening is left out here because announceListening() confirms it once
+// sound really arrives.
+void announceSpeechState(HUDPresenting& hud, const SpeechState& state)
+{
+    appLog::speech().info(QStringLiteral("SpeechState → %1"), {pub(AppCoordinator::describe(state))});
+    const auto* paused = state.as<speech_states::Paused>();
+    if (state.is<speech_states::Error>() || state.is<speech_states::NeedsLocaleDownload>()
+        || (paused && paused->reason != PauseReason::user))
+        hud.showState(AppCoordinator::statusText(state));
+}
+
+void announceListening(HUDPresenting& hud)
+{
+    appLog::coordinator().info(QStringLiteral("First audio buffer received — showing Listening notch"));
+    hud.showState(QStringLiteral("Listening"));
+}
+
+// The caption is for final text only, and only while the preference asks for it.
+void announceHeard(HUDPresenting& hud, const Preferences& preferences, const RecognizedText& text)
+{
+    if (text.isFinal && catalog::debugLiveCaptions.read(preferences) && AppCoordinator::isPlausibleCaption(text.text))
+        hud.showHeard(text.text);
+    appLog::matcher().debug(
+        QStringLiteral("Recognized text → matcher: '%1' isFinal=%2"), {priv(text.text), pub(text.isFinal)});
+}
+
+// The display keeps the address of `levels`, which must outlive the show.
+void announceMatch(const CoordinatorParts& parts, const MatchEvent& event, LevelSource& levels, bool withSound)
+{
+    appLog::matcher().info(QStringLiteral("Match fired: %1"), {priv(event.phrase.trigger)});
+    parts.hud->show(event.phrase.trigger, &levels);
+    if (withSound)
+        parts.sounds->playEventSound(QString::fromLatin1(eventSounds::match));
+}
+
+// A completion belongs to the phrase, is optional and plays whatever `withSound` says; the failure
+// sound obeys it. `result.error` is dereferenced only after the success branch has returned.
+void announceResult(const CoordinatorParts& parts, const MatchEvent& event, const ActionResult& result, bool withSound)
+{
+    parts.hud->showResult(result);
+    if (result.isSuccess()) {
+        if (event.phrase.completion)
+            parts.sounds->playCompletion(*event.phrase.completion);
+        return;
+    }
+    if (withSound)
+        parts.sounds->playEventSound(QString::fromLatin1(eventSounds::failure));
+    // The pill shows the failure for a moment; the log keeps that there was one.
+    appLog::coordinator().error(QStringLiteral("Action failed: %1"), {priv(pm::describe(*result.error))});
+    if (const auto* denied = result.error->as<action_errors::PostEventDenied>()) {
+        appLog::permissions().info(
+            QStringLiteral("Keys could not be sent (%1); the pill says so, %2 stays closed."),
+            {pub(denied->reason.isEmpty() ? QStringLiteral("not allowed") : denied->reason),
+                pub(hostWord(HostWord::settingsApp))});
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_env and m_parts must stay declared ahead of
@@ -81,13 +181,8 @@
     // states and text would find no receiver.
     wire();
     tellAboutPhraseFile();
-    connect(m_parts.store.get(), &PhraseStore::changedOnDisk, this, [this](const QString& keptPath) {
-        appLog::coordinator().error(
-            QStringLiteral("Phrase file was changed by another program; kept that version as %1"), {pub(keptPath)});
-        m_parts.hud->showFailure(
-            QStringLiteral("Your phrase file was changed outside Parlomatic. That version was kept as %1.")
-                .arg(QFileInfo(keptPath).fileName()));
-    });
+    connect(m_parts.store.get(), &PhraseStore::changedOnDisk, this,
+        [this](const QString& keptPath) { announceReplacedPhraseFile(*m_parts.hud, keptPath); });
     if (m_parts.startUpdater)
         m_parts.startUpdater();
     sharedCoordinator() = this;
@@ -166,26 +261,10 @@
 }
 
 // The store was loaded before the coordinator was built, so the outcome is fetched here instead of
-// arriving by signal. Outcomes other than these two are passed over without a message.
+// arriving by signal.
 void AppCoordinator::tellAboutPhraseFile()
 {
-    // Every phrase is gone from the user's view: say why, and where the file is.
-    const PhraseFileLoad load = m_parts.store->lastLoad();
-    if (load.outcome == PhraseFileLoad::Outcome::setAside) {
-        appLog::coordinator().error(
-            QStringLiteral("Phrase file could not be read (%1); kept it as %2 and started with no phrases"),
-            {pub(load.reason), pub(load.keptPath)});
-        m_parts.hud->showFailure(QStringLiteral("Couldn't read your phrases. The old file was kept as %1.")
-                                     .arg(QFileInfo(load.keptPath).fileName()));
-    } else if (load.outcome == PhraseFileLoad::Outcome::leftInPlace) {
-        // Here keptPath is the file in its original place, since moving it failed; the message
-        // therefore asks the user to move it.
-        appLog::coordinator().fault(
-            QStringLiteral("Phrase file %1 could not be read (%2) nor moved aside; no change is saved until it is"),
-            {pub(load.keptPath), pub(load.reason)});
-        m_parts.hud->showFailure(QStringLiteral("Couldn't read your phrases. Move %1 away to save changes.")
-                                     .arg(QFileInfo(load.keptPath).fileName()));
-    }
+    announcePhraseFileLoad(*m_parts.hud, m_parts.store->lastLoad());
 }
 
 // Before onboarding is completed nothing is requested or started. The request's callback carries
@@ -227,14 +306,7 @@
         setProblems(std::nullopt, listeningProblem(error->message), std::nullopt);
     else if (state.is<speech_states::Listening>())
         setProblems(std::nullopt, ListeningProblem{}, std::nullopt);
-    appLog::speech().info(QStringLiteral("SpeechState → %1"), {pub(describe(state))});
-    // The display announces errors, a needed locale download and pauses the user did not ask for.
-    // Listening is left out here because onFirstAudioBuffer() confirms it once sound really
-    // arrives.
-    const auto* paused = state.as<speech_states::Paused>();
-    if (state.is<speech_states::Error>() || state.is<speech_states::NeedsLocaleDownload>()
-        || (paused && paused->reason != PauseReason::user))
-        m_parts.hud->showState(statusText(state));
+    announceSpeechState(*m_parts.hud, state);
 }
 
 void AppCoordinator::onFirstAudioBuffer()
@@ -244,8 +316,7 @@
     if (!m_isListening || m_hasShownListeningConfirmation)
         return;
     m_hasShownListeningConfirmation = true;
-    appLog::coordinator().info(QStringLiteral("First audio buffer received — showing Listening notch"));
-    m_parts.hud->showState(QStringLiteral("Listening"));
+    announceListening(*m_parts.hud);
 }
 
 void AppCoordinator::onRecognizedText(const RecognizedText& text)
@@ -254,11 +325,9 @@
     // speaking the new phrase cannot fire an action.
     if (m_isRecordingPhrase)
         return;
-    if (text.isFinal && catalog::debugLiveCaptions.read(m_env.preferences) && isPlausibleCaption(text.text))
-        m_parts.hud->showHeard(text.text);
-    appLog::matcher().debug(
-        QStringLiteral("Recognized text → matcher: '%1' isFinal=%2"), {priv(text.text), pub(text.isFinal)});
-    // Partial and final text both reach the matcher; isFinal only decides about the caption above.
+    announceHeard(*m_parts.hud, m_env.preferences, text);
+    // Partial and final text both reach the matcher; isFinal only decides about the caption in
+    // announceHeard().
     m_matcher->ingest(text);
 }
 
@@ -309,10 +378,7 @@
 
     m_lastMatch = event;
     emit lastMatchChanged(event);
-    appLog::matcher().info(QStringLiteral("Match fired: %1"), {priv(event.phrase.trigger)});
-    m_parts.hud->show(event.phrase.trigger, &m_levels);
-    if (soundsUnlessStoredOff())
-        m_parts.sounds->playEventSound(QString::fromLatin1(eventSounds::match));
+    announceMatch(m_parts, event, m_levels, soundsUnlessStoredOff());
     // The transcript starts empty, so the words just heard cannot fire again.
     m_parts.engine->restart();
 
@@ -346,27 +412,10 @@
     watcher->setFuture(m_parts.runner->run(event.phrase.action, event.phrase.postLaunchDelayMs));
 }
 
-// Ends one match on either outcome. A completion belongs to the phrase, is optional and plays
-// regardless of the match sound preference; the failure sound obeys it. `result.error` is
-// dereferenced only on the failure branch.
+// Ends one match on either outcome: the result is announced first, then the loop moves on.
 void AppCoordinator::finishMatch(const MatchEvent& event, const ActionResult& result)
 {
-    m_parts.hud->showResult(result);
-    if (result.isSuccess()) {
-        if (event.phrase.completion)
-            m_parts.sounds->playCompletion(*event.phrase.completion);
-    } else {
-        if (soundsUnlessStoredOff())
-            m_parts.sounds->playEventSound(QString::fromLatin1(eventSounds::failure));
-        // The pill shows the failure for a moment; the log keeps that there was one.
-        appLog::coordinator().error(QStringLiteral("Action failed: %1"), {priv(pm::describe(*result.error))});
-        if (const auto* denied = result.error->as<action_errors::PostEventDenied>()) {
-            appLog::permissions().info(
-                QStringLiteral("Keys could not be sent (%1); the pill says so, %2 stays closed."),
-                {pub(denied->reason.isEmpty() ? QStringLiteral("not allowed") : denied->reason),
-                    pub(hostWord(HostWord::settingsApp))});
-        }
-    }
+    announceResult(m_parts, event, result, soundsUnlessStoredOff());
     // A second restart discards what was heard while the action ran. It comes before the next
     // match is taken; events already queued are kept and still run.
     m_parts.engine->restart();
